Blocks that `dispatch_async` puts on the global queue can start out of order when the pool is short of places. A block that finds no free place is parked, and when a place opens up, a block dispatched later can claim it first. The earlier block is then parked again, and under steady load this can repeat. Blocks of the global queue should be taken up strictly in the order they were dispatched, however places come free. They should still run side by side, with each one holding a pool place while it runs.

At present each call to `dispatch_async` for a queue other than the main one wraps its block in a `GlobalBlock` and submits that job to the pool. The job owns the block for life. When its `Run` is called it asks for a place, and if `TakePlace` returns false it hands itself to `Postpone` and returns. Later the pool submits the same object again, and `Run` tries once more.

The trouble is that parking the job also parks the block. `EventPool` says that a postponed job is submitted once a place is free and then takes its place by itself. Nothing reserves the freed place for it. Any `GlobalBlock` whose `Run` happens to be called between the freeing of the place and the second attempt of the parked job can take that place, although its block was dispatched later.

Take a concrete case. `EventPool` has 48 places, and suppose all of them are held by blocks that wait for something. Block A is dispatched, its `Run` finds no place, and A is postponed. Block B is dispatched, and before its job runs, one of the 48 holders finishes. If the job of B reaches `TakePlace` first, it gets the place and runs B. The job of A then gets false again and goes back to `Postpone`, even though it was dispatched first.

Under load this is more than one swap. The job of A has no memory of how long it has waited, so each new attempt competes on equal terms with newer jobs. With blocks arriving steadily and places scarce, A can lose several times in a row. Nothing in `Run` limits that, and the caller of `dispatch_async` has no means to notice it.

The cause is that two things are tied together which need not be: the right to run some block, and the block itself. The pool decides which job obtains a place, and this file has no say in that. It can, however, decide which block is run with the place. So I keep the blocks in a first-in, first-out list of their own, `GlobalBlocks`, and turn the pool job into an anonymous `GlobalTurn` that carries no block. A turn that has obtained a place takes the oldest waiting block.

In the same example, blocks A and B wait in the list and two turns are in the pool. If the second turn wins the freed place, it takes A, because A is at the front. The first turn is parked again, and when it finally gets a place it takes B. It no longer matters which turn wins, since the turns are interchangeable and the list alone sets the order.

I consider making the pool stricter instead, for example by handing a freed place directly to the oldest postponed job. That changes a contract on which other users of places probably rely, such as connections, and it reaches beyond what the C names of dispatch need. I also consider moving only the postponed blocks into a list. Every job that gets a place would still have to look into that list first and swap its own block for an older one, so the lock is needed anyway and the code has two paths instead of one.

Another tempting variant is a turn that keeps its place and goes on draining the list until it is empty. It saves submissions, but while blocks keep coming, such a turn never gives the place back, and other postponed work on the pool would have to wait for it. I therefore keep one turn per block: each turn takes a place, runs exactly one block and calls `GivePlace`. Blocks still run side by side, and the number that can hang at once is bounded by places as before.

The delicate point is that `TakeOldest` calls `front` on the list without checking for emptiness. This is safe because of the order in `GlobalTurn::Enqueue`: the block is added before its turn is submitted, and each turn removes one block at most. So at any moment the blocks added are at least as many as the turns submitted. When two threads dispatch at once, the turn of one may take the block of the other, and the count still holds.

Allocation failure needs a thought as well. If the block went into the list and creating the turn then threw, a block would stay behind with no turn of its own, and the last block in the list would never run. So `Enqueue` creates the turn first, held by a `unique_ptr`. If adding the block throws, the turn is simply destroyed, and nothing is left half done. Only after both steps succeed does the pool receive the job.

The lifetimes inside `Run` should stay as they are. Today the captures of the block are destroyed together with the job, after the exit-gate passage is left and before the place is given back. I declare the local `block` before `passage` and after `self`, so the passage still ends first, then the block is destroyed, then the turn, and `GivePlace` comes last. The lock of the list is held only while a block is moved in or out, never while one runs, so a block may itself call `dispatch_async`. That also respects the rule that whoever holds an `LMutex` calls no handler.

`GlobalBlocks` is created on first use and never destroyed. Pool threads may still be taking blocks while static destructors run, and a destroyed deque would be a hazard there. The pool and the main queue are immortal too, so this fits. The price of the design is one more short lock on each dispatch and each start, plus a deque slot per waiting block, which I accept for a defined order. The main queue's branch of `dispatch_async` keeps its call.

A test should pin down the order while places are scarce. The pool's run-by-hand mode suits this: take all 48 places, dispatch A, let its turn fail, dispatch B, give one place back, then call `RunOne` until both blocks have run. A must be recorded before B. With the present lines the same steps probably record B first, provided that the pool appends the postponed job behind the one of B. A second check could dispatch from inside a running global block, to show that the list's lock is not held at that time.

@@ -1,13 +1,16 @@
-// The C names of dispatch, over the pool, the main queue and the timer queue.
+// The C names of dispatch, over the pool, the main queue and the timer queue. The blocks of the global
+// queue wait here, in order; the pool only decides when the next one may start.
 #include "Clock.h"
 #include "EventPool.h"
 #include "ExitGate.h"
 #include "MainQueue.h"
 #include "TimerQueue.h"
 
+#include <bsd/LMutex.h>
 #include <dispatch/dispatch.h>
 #include <dispatch/pump.h>
 
+#include <deque>
 #include <memory>
 
 struct dispatch_queue_s {};
@@ -15,33 +18,68 @@
 
 namespace {
 // Only their addresses count: dispatch_async and dispatch_source_create tell the main queue apart
-// by comparing with mainQueue.
+// by comparing with mainQueue. What waits on the global queue is in GlobalBlocks.
 dispatch_queue_s mainQueue, globalQueue;
 const dispatch_source_type_s timerType;
 
+// The blocks of the global queue that no turn has taken yet, oldest first. Immortal: pool threads may
+// still take blocks while the process exits.
+class GlobalBlocks final {
+public:
+    static GlobalBlocks& Shared() {
+        static GlobalBlocks& shared = *new GlobalBlocks;
+        return shared;
+    }
+
+    void Add(dispatch_block_t block) {
+        const LMutexLock hold(lock);
+        waiting.push_back(std::move(block));
+    }
+
+    // Only for a turn that has a place. Each turn is submitted after a block was added and takes one
+    // block at most, so there is always one left for it.
+    dispatch_block_t TakeOldest() {
+        const LMutexLock hold(lock);
+        dispatch_block_t oldest = std::move(waiting.front());
+        waiting.pop_front();
+        return oldest;
+    }
+
+private:
+    GlobalBlocks() = default;
+
+    LMutex lock;
+    std::deque<dispatch_block_t> waiting L_GUARDED_BY(lock);
+};
+
 // Runs one global-queue block under a pool place, so blocks that hang cannot take every pool
-// thread.
-class GlobalBlock final : public platform::PoolJob {
+// thread. A turn belongs to no particular block: whichever turn gets a place runs the oldest block,
+// so blocks keep their order even when turns are postponed and overtake each other.
+class GlobalTurn final : public platform::PoolJob {
 public:
-    explicit GlobalBlock(dispatch_block_t toRun) : block(std::move(toRun)) {}
+    // Adds the block and submits a turn for it. The turn is allocated first, so that a failure leaves
+    // no block without one.
+    static void Enqueue(dispatch_block_t block) {
+        auto turn = std::make_unique<GlobalTurn>();
+        GlobalBlocks::Shared().Add(std::move(block));
+        platform::EventPool::Shared().Submit(*turn.release());
+    }
 
     void Run() override {
         auto& pool = platform::EventPool::Shared();
-        // When no place is free the job is parked. Postpone submits it again later, and Run then
-        // retries for a place.
+        // When no place is free the turn is parked. Postpone submits it again later, and Run then
+        // retries for a place. No block is parked with it: the next turn with a place takes the oldest.
         if (!pool.TakePlace()) return pool.Postpone(*this);
         {
-            // The job deletes itself when this scope ends, and it leaves the exit-gate passage
-            // before the place is given back.
-            const std::unique_ptr<GlobalBlock> self(this);
+            // When this scope ends the exit-gate passage is left first, then the block and the turn
+            // are deleted, all before the place is given back.
+            const std::unique_ptr<GlobalTurn> self(this);
+            const dispatch_block_t block = GlobalBlocks::Shared().TakeOldest();
             platform::ExitGatePassage passage;
             block();
         }
         pool.GivePlace();
     }
-
-private:
-    const dispatch_block_t block;
 };
 }  // namespace
 
@@ -55,12 +93,13 @@
     return &globalQueue;
 }
 
-// Every queue other than the main one goes to the pool.
+// Every queue other than the main one goes to the pool, whose threads take the blocks up in the order
+// of these calls and run several side by side.
 void dispatch_async(dispatch_queue_t queue, dispatch_block_t block) {
     if (queue == &mainQueue)
         platform::MainQueue::Shared().Async(std::move(block));
     else
-        platform::EventPool::Shared().Submit(*std::make_unique<GlobalBlock>(std::move(block)).release());
+        GlobalTurn::Enqueue(std::move(block));
 }
 
 void dispatch_main() {
